When StringsTable::load() reads a file but cannot parse its contents, the error never says which file was at fault. An application loading many translation tables cannot point to the broken one. Such errors should carry the file's path in their user info, with code, description and line number unchanged.

At present load() ends with a direct call to parse(data->view(), error), and the comment above that call admits that parse errors reach the caller without the file path. The cause is simple: parse() receives only bytes, so it has no path to report, and load(), which does have the path, hands the caller's out-pointer straight through. A syntax error therefore gives a line number but not the file that the line belongs to.

The path belongs in load(), because parse() also serves callers that have only bytes, and for them no path exists. A path parameter on parse() would change a declared function for the sake of one caller. I let load() collect the parse error in a local Ref<Error> and, on failure, hand the caller a new error built by a small helper. Error offers no setter for its details, so the helper copies the entries of userInfo() into a fresh MutableDictionary, adds the path under Error::kFilePathErrorKey, and keeps the domain and code. That key is the one FileManager already uses for its own failures. I leave the description text alone, since callers may display or compare it.

Take a file at /tmp/fr.strings with a syntax error on line 2. Today load() answers null with an error of code 3840 whose user info has 2 under NSLineNumber and no NSFilePath entry. With the change, the code and the line number are the same, and NSFilePath holds "/tmp/fr.strings". An encoding error with code 261 gains the path in the same way, because load() does not distinguish between kinds of parse failure.

When the caller passes no error pointer, parse() still gets null, so no error is collected or copied. On success the caller's error variable stays untouched, as the new value is set only when the table is null. A test should load a malformed file and check the path, the code and the line number together, and also check that calling parse() directly on the same bytes gives an error without a path.

@@ -50,6 +50,15 @@
   info->setObject(str(description), Error::kLocalizedDescriptionKey);
   if (line > 0) info->setObject(Number::numberWithLong(line), StringsTable::kLineNumberKey);
   return Error::errorWithDomain(StringsTable::kErrorDomain, code, info);
+}
+
+// The same domain, code and details as e, with the path of the file it concerns added. An Error's
+// details are not changed in place, so this builds a new one.
+Ref<Error> withFilePath(const Error& e, const std::string& path) {
+  auto info = MutableDictionary::dictionary();
+  info->addEntriesFromDictionary(*e.userInfo());
+  info->setObject(str(path), Error::kFilePathErrorKey);
+  return Error::errorWithDomain(e.domain(), e.code(), info);
 }
 
 // A null out-pointer means the caller does not want the error.
@@ -418,8 +427,12 @@
                                            info));
     return nullptr;
   }
-  // Parse errors pass straight through to the caller, without the file path.
-  return parse(data->view(), error);
+  // parse() knows only the bytes, so the file path is added to its error here. The code, the
+  // description and any line number stay as parse() gave them.
+  Ref<Error> malformed;
+  Ref<Dictionary> table = parse(data->view(), error ? &malformed : nullptr);
+  if (!table && malformed) setError(error, withFilePath(*malformed, path));
+  return table;
 }
 
 }  // namespace kit
